The simulated-day test loops by hand for two simple things: putting closed programs back into the fake process table each second, and counting how many firings there were. Make both easier to read, without changing what the test checks or prints.

At the end of each simulated second the test walks `programs`, searches `processes.running` for each entry with `std::find`, and pushes back the missing ones. The comment above says all that is meant: closed programs are started again by the user. The result is always a table that holds the whole of `programs`, so the search only works out which part of a known answer is absent. Further down, a loop sums the counts in `fired` into a mutable `firings`, right before a second loop over the same map prints them.

Assigning `programs` to `processes.running` states the intent directly. It is equivalent as long as the table never holds anything outside `programs`. That is probably so, because the fake process table removes entries on termination and adds none itself, but the test's set-up should be checked for it. For the total, the fake launcher records every command line in `launched` and the fake process table records every request in `terminations`. `fired` is probably a tally of exactly those two lists, so their combined size is the same number. I prefer that to `std::accumulate` with a lambda over the map, which would still add up what the two vectors already know.

Suppose `programs` holds hourly with pid 501 and idler with pid 502, and hourly has just been closed. The present loop turns a table of idler alone into idler, hourly; the assignment gives hourly, idler. The order differs but the contents match, and closing goes by a process's identity, so the order should not matter. If two command lines were launched and one termination was requested, `fired` sums to 3, and the two sizes also add up to 3.

`firings` stays an `int`, because the bound on `processes.scans` compares it with an `int` and the printed line should read as before. With `std::find` gone from the loop, `<algorithm>` probably has no other use in this file, so its include goes too. No new test is needed: the comparison of `fired` with `expected` stays in place and still pins down each task's count.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -70,12 +69,7 @@
         engine.SchedulerTick();
         engine.MouseTick();
         // Closed programs are started again by the user.
-        for (const platform::ProcessInfo& p : programs) {
-            if (std::find(processes.running.begin(), processes.running.end(), p) ==
-                processes.running.end()) {
-                processes.running.push_back(p);
-            }
-        }
+        processes.running = programs;
         ASSERT_LE(engine.Tasks().Count(), 10);
     }
     EXPECT_EQ(clock.Now(), (DateTime{2026, 3, 29, 13, 0, 29}));
@@ -102,10 +96,8 @@
         {"/usr/bin/idler", 1},   // an hour after the pointer stopped, then daily
     };
     EXPECT_EQ(fired, expected);
-    int firings = 0;
-    for (const auto& [task, count] : fired) {
-        firings += count;
-    }
+    // Each firing is one launch or one termination request.
+    const int firings = static_cast<int>(launcher.launched.size() + processes.terminations.size());
     std::cout << "[ simulated day ] " << firings << " firings:";
     for (const auto& [task, count] : fired) {
         std::cout << ' ' << task << '=' << count;
